The rules for a queue entry's reference are repeated by hand in this part of the store. Both taking a record and emptying the queues read a message, cast its item, clear the queued mark and drop the reference in their own loops. A refused insertion gives the reference back by hand as well, and signalling the data event is written out twice. A slip in any of these places leaks a record or frees it too early. Please have each rule stated once and make the ownership of an entry's reference evident in the code. Behaviour must stay exactly as it is for callers.

The queues carry raw `_LogExecData` pointers, and each entry stands for one count in `uRefs` plus the `kQueued` mark. Whoever takes an entry out has to clear the mark and then either pass the reference on or drop it. Today `TakeFromQueues` and `ForgetQueuedData` each contain the same sequence: call `QmGetMsgFromQueue` with a wait of 0, cast `msg.pItem`, clear `kQueued`, and call `DropReference` where the record is not returned. The two loops differ only in what happens to the record afterwards.

The same reference is also handled by hand elsewhere. `QueueExecData` calls `fetch_add` on `uRefs` before the insertion and `DropReference` when the insertion is refused. `GetExecData` carries a raw pointer through both attempts and the timestamp, and wraps it in an `ExecDataHold` only in its last statement. Nothing here is wrong, but in each of these places the reader has to work out who owns the count at that moment. A future early return in one of them would leak a record without any complaint from the compiler.

The type that solves this is already in use. `ExecDataHold` is a `std::unique_ptr` whose deleter is `ExecDataRelease`, and that deleter does nothing but forward to `DropReference`. If every entry's reference lives in an `ExecDataHold` while this code handles it, no explicit call of `DropReference` is left. The decrement with its `acq_rel` ordering and the `delete` can then move into `ExecDataRelease::operator()`, which becomes the single place that drops a reference here.

For the shared sequence I want a small function in the anonymous namespace, `TakeEntry`, which takes a `QmMsgQueue&`. It looks once without waiting, returns an empty hold when the queue has nothing, and otherwise clears `kQueued` and returns the hold with the entry's reference. It needs no member of the store, so it can stay local to this file, and the class declaration does not change. I prefer this to a loop helper that takes a callback: one caller stops at the first wanted record and the other never stops early, and both read naturally as a `while` around a single step.

In `TakeFromQueues` the hold is declared in the `while` condition, so it is destroyed at the end of each pass, before the next entry is read. An erased record is therefore dropped at the same point as today. For a wanted record the function returns `entry.release()`, because its return type is a raw pointer that passes the reference on. Changing that type would mean changing the declaration in the class, and the gain would be small, since `GetExecData` can put the pointer into a hold immediately.

Suppose the queue at index 3 holds two entries, the first for an erased record whose `uRefs` is 1 and the second for a wanted record. Under the present lines the first pass clears the mark, sees `kErased`, and `DropReference` takes `uRefs` from 1 to 0 and deletes the record; the second pass returns the other record with its count unchanged. Under the new lines the first hold goes out of scope, the deleter does the same step from 1 to 0, and the second pass releases its hold to the caller, again with the count unchanged.

The refused insertion needs more care about order. Take a record with `uRefs` at 1 and no mark. The mark is set, the count goes to 2, and `QmMsgQueueInsert` returns non-zero. Today the mark is cleared, the count goes back to 1 and the result is false. With a hold created right after the `fetch_add`, the mark is cleared first and the hold's destructor then brings the count back to 1 on the way out, so the sequence and the result are identical. The mark must still be cleared explicitly, because the deleter knows only about references.

On success the hold has to give up its reference, since the entry in the queue owns it from then on. Another thread may take the record between the insertion and the `release()` call. That is harmless, because `release()` touches only the local smart pointer and never the record. I cast its result to void so that the discarded pointer is clearly intended.

`GetExecData` then works on a hold from its first statement: it fills the hold from `TakeFromQueues`, and if the hold is empty it waits and calls `reset` with the second attempt. The wait itself, with its event and `sleep` branches, stays as it is, and so does the rule that `StartTime` is written only when there is a record. An empty hold is still returned when the second attempt finds nothing, and callers that compare the result with `nullptr` depend on that.

The event is a smaller case of the same repetition. `QueueExecData` ends with a null check on `m_hDataEvent` followed by `QmSetEvent`, and that is the whole body of `WakeTaker`. Calling `WakeTaker` there keeps the signal for a record that was already marked as well, because the call stands after the `if` on the mark. For `ForgetQueuedData`, the loop becomes a `while` on `TakeEntry` whose temporary hold drops the reference at the end of the condition. An empty body looks odd, so I will put a comment in it that says so.

No test should need to change. The behaviour worth pinning down is that a refused insertion leaves the mark clear and the count as it was, that an erased entry is skipped and freed while the next one is returned, and that emptying the queues does not free a record that somebody else still holds. It is also worth checking that a record can be queued again right after it is taken, since that depends on `TakeEntry` clearing the mark before it returns. Some of this is probably covered already, and the cases should pass equally before and after the change.

@@ -12,17 +12,25 @@
 constexpr unsigned int kTakeWaitSeconds = 5;
 constexpr auto kQueued = _LogExecData::CMarks::kQueued;
 
+// Takes the first entry out of a queue, without waiting, and clears the mark of its record. The hold
+// has the entry's reference; it is empty when the queue is.
+ExecDataHold TakeEntry(QmMsgQueue& queue) {
+  QmMsg msg{};
+  if (QmGetMsgFromQueue(&queue, &msg, 0) != 0) {
+    return nullptr;
+  }
+  ExecDataHold entry(static_cast<_LogExecData*>(msg.pItem));
+  entry->marks.Clear(kQueued);
+  return entry;
+}
+}  // namespace
+
 // Whichever holder drops the last reference deletes the record.
-void DropReference(_LogExecData* pExecData) {
+void ExecDataRelease::operator()(_LogExecData* pExecData) const {
   // The acquire half makes every other holder's reads happen before the record goes.
   if (pExecData->uRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     delete pExecData;
   }
-}
-}  // namespace
-
-void ExecDataRelease::operator()(_LogExecData* pExecData) const {
-  DropReference(pExecData);
 }
 
 // Maps a priority to a queue from 0 to 3. Negative values go to 0. Values below 10 are taken mod
@@ -44,15 +52,14 @@
   const auto uIndex = static_cast<size_t>(QueueIndexOfPriority(pExecData->iPriv));
   if (!pExecData->marks.Set(kQueued)) {
     pExecData->uRefs.fetch_add(1, std::memory_order_relaxed);
-    if (QmMsgQueueInsert(&m_ExecDataQueue[uIndex], 0, 0, pExecData) != 0) {
-      pExecData->marks.Clear(kQueued);
-      DropReference(pExecData);  // not the last one: the caller reaches the record too
-      return false;
+    ExecDataHold entry(pExecData);
+    if (QmMsgQueueInsert(&m_ExecDataQueue[uIndex], 0, 0, entry.get()) != 0) {
+      entry->marks.Clear(kQueued);
+      return false;  // drops the entry's reference, not the last one: the caller reaches the record too
     }
+    static_cast<void>(entry.release());  // the queue has the reference now
   }
-  if (m_hDataEvent != nullptr) {
-    QmSetEvent(m_hDataEvent);
-  }
+  WakeTaker();
   return true;
 }
 
@@ -60,15 +67,11 @@
 // before returning so the record can be queued again while it is being sent. Erased records are
 // dropped here instead of being returned.
 _LogExecData* CLogCacheData::TakeFromQueues() {
-  QmMsg msg{};
   for (int i = kQueueCount - 1; i >= 0; --i) {
-    while (QmGetMsgFromQueue(&m_ExecDataQueue[static_cast<size_t>(i)], &msg, 0) == 0) {
-      auto* pExecData = static_cast<_LogExecData*>(msg.pItem);
-      pExecData->marks.Clear(kQueued);
-      if (!pExecData->marks.Has(_LogExecData::CMarks::kErased)) {
-        return pExecData;  // with the entry's reference
+    while (ExecDataHold entry = TakeEntry(m_ExecDataQueue[static_cast<size_t>(i)])) {
+      if (!entry->marks.Has(_LogExecData::CMarks::kErased)) {
+        return entry.release();  // with the entry's reference
       }
-      DropReference(pExecData);
     }
   }
   return nullptr;
@@ -77,19 +80,19 @@
 // Waits once and tries once more, so it may return an empty hold. The timestamp is what
 // RepeatExecDataMap measures its four hours from.
 ExecDataHold CLogCacheData::GetExecData() {
-  _LogExecData* pExecData = TakeFromQueues();
-  if (pExecData == nullptr) {
+  ExecDataHold hold(TakeFromQueues());
+  if (hold == nullptr) {
     if (m_hDataEvent != nullptr) {
       QmWaitEventTimeout(m_hDataEvent, kTakeWaitSeconds * 1000);
     } else {
       sleep(kTakeWaitSeconds);
     }
-    pExecData = TakeFromQueues();
+    hold.reset(TakeFromQueues());
   }
-  if (pExecData != nullptr) {
-    pExecData->StartTime = static_cast<uint32_t>(time(nullptr));
+  if (hold != nullptr) {
+    hold->StartTime = static_cast<uint32_t>(time(nullptr));
   }
-  return ExecDataHold(pExecData);
+  return hold;
 }
 
 void CLogCacheData::WakeTaker() {
@@ -101,12 +104,9 @@
 // Empties all four queues, dropping each entry's reference. A record stays alive while the map or
 // any thread still holds it.
 void CLogCacheData::ForgetQueuedData() {
-  QmMsg msg{};
   for (QmMsgQueue& queue : m_ExecDataQueue) {
-    while (QmGetMsgFromQueue(&queue, &msg, 0) == 0) {
-      auto* pExecData = static_cast<_LogExecData*>(msg.pItem);
-      pExecData->marks.Clear(kQueued);
-      DropReference(pExecData);
+    while (TakeEntry(queue) != nullptr) {
+      // The returned hold has already dropped the entry's reference.
     }
   }
 }
